Usual plurals should hold up better when WordNet's data file is damaged or changes while it is open. Today a synset whose record cannot be read still uses up one of the few definitions allowed, so a weaker but sound synset loses its plural. A definition is trusted even if its record now names other words, and a parenthesis that is never closed counts as saying "plural". A lemma that scores nothing can also leave a plural with no score and no reason. Such cases should yield no plural and cost sound synsets nothing, while reads stay bounded.

The function picks the strongest candidates, cuts the list to `kMostRead`, which is 12, and only then calls `wordnet.synset(id)` for each of them. That call returns nothing when the data file holds no valid record at the offset. The loop then moves on, but the slot is already spent. So the limit really counts attempts, while its comment justifies it by the worth of the definitions that are read.

Take 15 candidates of which the strongest three have unreadable records. Under the present lines the list is cut to 12, three reads fail, nine definitions are examined, and the last three candidates are never looked at. With the limit counting definitions actually read, the three failures are passed over and the other 12 candidates are all examined. When every record is sound, the same 12 strongest are read as today, because the order of the candidates does not change.

Simply not counting failures would remove the bound, since a badly damaged file could make the loop try every candidate. I therefore count failures separately and stop when they too reach `kMostRead`. The worst case is 23 attempts, for instance 11 good reads and 12 failures. This can never examine fewer candidates than the present cut does, because 12 failures need at least 12 candidates to have been tried.

The second weakness is where the definition comes from. The lemmas come from `cache`, which may have been filled from the synset table, and that table leaves definitions empty. The definition needs a separate read of the data file. If the file has been rewritten in between, the offset may hold a valid record of a different synset, and the present code would apply its "(usually plural)" to the cached lemmas. Both sources give lemmas as the data file writes them, so comparing the two word lists is a cheap and direct test. I put the read and the comparison into one small helper, `definitionOf`, so that a mismatch and a missing record are the same failure to the loop. Taking the lemmas from the fresh record instead would avoid the comparison, but it would quietly follow a record that the search never reached. For the comparison to be possible, the cache lookup has to move ahead of the read.

In `saysPlural`, `definition.find(')', open)` may return `npos`, and `substr` then runs to the end of the text. For "grain used as food (usually plural" the present code finds "plural", finds no "singular", and returns true. But the text stops inside the parenthesis, which might have gone on with "or singular". The new check returns false for that input. Returning at once is right, because if no `)` follows this `(`, none follows a later one either. A closed parenthesis earlier in the same definition is still judged first, so "(usually plural) grain (of" remains true. One thing to check is whether removing the examples from a gloss can leave a parenthesis open in a healthy record. Such a definition would no longer give a plural.

The last gap is in the scoring. `plurals[spelling]` creates a default `Relatedness` before the scores are compared. If the lemma's score is 0, then `0 >= 0` holds and the loop continues, leaving an entry with score 0, an empty reason and no parts. A candidate needs only one lemma with a positive score, so another lemma of the same synset can get here with 0. The gathered plurals are probably merged into `related` afterwards, and the blank entry would go with them. I test the lemma's score before touching the map. For a lemma at 0 nothing is created, and for one at 0.6 the entry is filled as before.

I considered calling `glosses.noteDamage()` on a failed read, but it would blame the wrong file. These synsets were also reached by the search itself, so the posting is most likely sound and the data file is at fault. `WordNet` has its own warning, through `takeWarning`, for records that it cannot find. The function returns nothing and its declaration stays as it is, so the call in `MeaningSearch.cpp` is unaffected.

Tests should pin down the budget with a small database in which the strongest candidates have broken records and a sound one lies beyond the twelfth place, and check that its plural appears. Another should change a record's words after a synset table is loaded and expect no plural from it.

Two smaller cases complete the set: a definition with an unclosed parenthesis, alone and after a closed one, and a synset with one lemma scoring above zero and one at zero. In the latter, only the scoring lemma's plural should be added, with its usual "plural of" reason.

@@ -10,17 +10,31 @@
 namespace {
 
 // Whether a definition says its thing is spoken of in the plural: a
-// parenthesis that names the plural and not the singular too.
+// parenthesis that names the plural and not the singular too. One that is
+// never closed was cut short, and might have gone on to name the singular:
+// it says nothing.
 bool saysPlural(std::string_view definition) {
     for (std::size_t open = definition.find('('); open != std::string_view::npos;
          open = definition.find('(', open + 1)) {
         const std::size_t close = definition.find(')', open);
+        if (close == std::string_view::npos) return false;
         const std::string_view aside = definition.substr(open, close - open);
         if (aside.find("plural") != std::string_view::npos &&
             aside.find("singular") == std::string_view::npos)
             return true;
     }
     return false;
+}
+
+// The definition of a synset, read from the data file. Nothing when the
+// file holds no valid record there, or one whose lemmas are not `words`,
+// those the search has for the synset: the file was then changed while it
+// was open, and the definition is some other thing's.
+std::optional<std::string> definitionOf(SynsetId id, const std::vector<std::string>& words,
+                                        const lexicon::WordNet& wordnet) {
+    std::optional<Synset> full = wordnet.synset(id);
+    if (!full || full->words != words) return std::nullopt;
+    return std::move(full->definition);
 }
 
 bool reached(SynsetId id, const std::vector<Reach>& reaches) {
@@ -35,7 +49,10 @@
                      SynsetCache& cache) {
     // Only the strongest of the synsets reached whose definitions use the
     // word have their definitions read: a weak word's plural would rank
-    // too low to matter, and each read is one more of the data file.
+    // too low to matter, and each read is one more of the data file. A
+    // definition that cannot be read does not count, and the next strongest
+    // is read in its place; but after as many failures the data file is
+    // taken for damaged, and no more of it is read.
     constexpr std::size_t kMostRead = 12;
     std::vector<std::pair<double, SynsetId>> candidates;
     for (const GlossPosting& posting : glosses.postings("plural")) {
@@ -51,13 +68,20 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (candidates.size() > kMostRead) candidates.resize(kMostRead);
     RelatedWords plurals;
+    std::size_t definitionsRead = 0;
+    std::size_t failures = 0;
     for (const auto& [score, id] : candidates) {
-        const std::optional<Synset> full = wordnet.synset(id);
-        if (!full || !saysPlural(full->definition)) continue;
+        if (definitionsRead == kMostRead || failures == kMostRead) break;
         const Synset* synset = cache.get(id);
         if (!synset) continue;
+        const std::optional<std::string> definition = definitionOf(id, synset->words, wordnet);
+        if (!definition) {
+            ++failures;
+            continue;
+        }
+        ++definitionsRead;
+        if (!saysPlural(*definition)) continue;
         for (const std::string& lemma : synset->words) {
             const auto base = related.find(displayed(lemma));
             if (base == related.end() || base->first.find(' ') != std::string::npos) continue;
@@ -67,6 +91,9 @@
             for (const std::string& spelling : regularSpellings(base->first, Form::Plural)) {
                 const auto bases = wordnet.baseForms(spelling);
                 if (std::find(bases.begin(), bases.end(), lemma) == bases.end()) continue;
+                // Before the plural is made: a lemma that scores nothing
+                // would leave it with neither a score nor a reason.
+                if (base->second.score <= 0) continue;
                 Relatedness& plural = plurals[spelling];
                 if (plural.score >= base->second.score) continue;
                 plural = {base->second.score,
